The demo menu test walks the whole sale list and compares each product's name with four fixed names, and it searches a growing list for each category. The checks on CHURRASCO, CAZUELA DE MARISCOS, AGUA DE PANELA and BANDEJA PAISA also sit behind those comparisons, so if one of these products is missing or renamed, its checks are skipped and the walk still passes. Please make the test reach these four products directly, using the name order it has already verified, and fail when one is not for sale under that exact name. Every existing expectation must stay.

The loop over gProductosVenta does two unrelated jobs. It looks at every product to reject the category "NN" and collect the distinct categories, and it also hunts for four particular products by comparing each NombreProducto with four literals. Only the first job needs a full walk. With the 25 products that the test expects, the second job costs 100 name comparisons to find four rows.

The category part has a smaller version of the same waste. For each product, categorias.contains scans the QStringList built so far before deciding whether to append. The test expects five categories, so the scans stay short, but the order of the categories is not used by the size check. A set says what is meant and needs one insertion per product, whatever the number of categories.

I do not want to oversell the speed. At 25 products the time saved is tiny, and opening the database and loading the demo probably dominate the run. What makes the rewrite worthwhile is that the shape that wastes the comparisons also weakens the checks. A check inside an if on the name runs only when the name turns up, and nothing after the loop confirms that it did.

The direct route is already prepared by the test itself. Just before the loop, it verifies with std::is_sorted that the list is ordered by name, ignoring case. Once that QVERIFY has passed, a binary search with the same ordering is valid. I therefore move the ordering into one small functor, PorNombre, and use it both for the std::is_sorted check and for the search. If the two used separate lambdas, they could drift apart, and the search would then rest on an order that nobody had verified. The functor also accepts a plain QString on either side, because std::equal_range compares products with the name it is looking for.

A QHash from name to product would be the obvious alternative. It would have to hash and insert all 25 names to serve four lookups, and it would quietly keep one row if two products shared a name. A counter of matched products in the present loop would catch a missing product, but it would keep all the comparisons and would not say which name was absent. The search by order avoids both drawbacks and builds nothing.

The search ignores case, while the present conditions compare exactly, so enVenta has to restore that strictness. It takes the range of names that are equal when case is ignored, requires exactly one product in it, and then requires NombreProducto to equal the requested text exactly. Today's loop would check every product bearing the name. Returning only the first of several would loosen that, so enVenta gives a null pointer for an ambiguous name and the test fails. The catalogue's getProductoNombre also compares names upper-cased, so two products differing only in case would be a fault in the menu anyway.

Take CHURRASCO as a first input. At present all 25 products are compared with that literal, and the matching one has its TiposGrupo compared with VARIABLE 1 and VARIABLE 2. With the search, the range is narrowed by halves, which takes on the order of ten comparisons, and the same TiposGrupo comparison runs on the product found. Each of these comparisons ignores case and so costs more than a plain equality test, which is another reason to call the gain modest.

As a second input, suppose the demo data named the seafood dish CAZUELA MARISCOS. The condition on CAZUELA DE MARISCOS would then be false for every product, so QVERIFY(p.Bloquear) would never execute and the loop would finish without complaint. With the lookup, the range for CAZUELA DE MARISCOS is empty, enVenta returns null, and the QVERIFY on the pointer stops the test at that product. The same happens for a product stored as Churrasco: the range holds one product, but the exact comparison rejects it.

The pointer refers to an element of gProductosVenta, so it is only good while that list is unchanged. The four checks run straight after their lookups, and nothing between them touches the list. Each pointer is verified before it is dereferenced, and QVERIFY returns from the test function on failure, so a null pointer is never followed. The helpers go in a plain private section, because Qt Test runs private slots as test functions and these must not be run that way.

All the expected values stay as they are: the two side-item groups, the blocked flag, the zero tax with the description "Ninguno", and the rounded tax of 2815. The "NN" check still covers every product, and the count of five categories is now taken from the set. What the test newly pins down is that the four named products are present, each once and with exactly that spelling. The comment on the ordering check also has to say that the lookups depend on it, so that a later reader does not move it below them.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include "data/inventory/DAO_Inventar.h"
+#include <QSet>
 #include <algorithm>
 
 // Loads the demo database and runs the start-up product load over it, then checks the results from
@@ -55,31 +56,32 @@
 
         QCOMPARE(gProductosVenta.size(), 25);
         // std::is_sorted fails when a name compares less than the one before it, so equal
-        // neighbours would pass. Case is ignored, as in the comparison below.
-        QVERIFY(std::is_sorted(gProductosVenta.cbegin(), gProductosVenta.cend(),
-                               [](const TipoProducto& a, const TipoProducto& b) {
-                                   return a.NombreProducto.compare(b.NombreProducto, Qt::CaseInsensitive) < 0;
-                               }));
+        // neighbours would pass. Case is ignored. The lookups by name below rely on this order, so
+        // the check has to stay ahead of them.
+        QVERIFY(std::is_sorted(gProductosVenta.cbegin(), gProductosVenta.cend(), PorNombre()));
         QCOMPARE(gCuantasListasPrecio, qint16(2));  // happy hour and event prices
-        QStringList categorias;
+        QSet<QString> categorias;
         for (const TipoProducto& p : gProductosVenta) {
             QVERIFY(p.Categoria != QLatin1String("NN"));
-            if (!categorias.contains(p.Categoria))
-                categorias << p.Categoria;
-            if (p.NombreProducto == QLatin1String("CHURRASCO"))
-                QCOMPARE(p.TiposGrupo, (QStringList{QStringLiteral("VARIABLE 1"), QStringLiteral("VARIABLE 2")}));
-            if (p.NombreProducto == QLatin1String("CAZUELA DE MARISCOS"))
-                QVERIFY(p.Bloquear);
-            if (p.NombreProducto == QLatin1String("AGUA DE PANELA")) {
-                // An untaxed product still carries a tax description, "Ninguno", with an amount of
-                // zero.
-                QCOMPARE(p.ImpVr, 0.0);
-                QCOMPARE(p.Descripcion, QStringLiteral("Ninguno"));
-            }
-            // The tax is a fractional double, so it is rounded to a whole amount before comparing.
-            if (p.NombreProducto == QLatin1String("BANDEJA PAISA"))
-                QCOMPARE(qRound64(p.ImpVr), 2815);
+            categorias.insert(p.Categoria);
         }
+        // Each product is verified to be there first: a missing one fails instead of skipping its
+        // checks.
+        const TipoProducto* churrasco = enVenta(QStringLiteral("CHURRASCO"));
+        QVERIFY(churrasco != nullptr);
+        QCOMPARE(churrasco->TiposGrupo, (QStringList{QStringLiteral("VARIABLE 1"), QStringLiteral("VARIABLE 2")}));
+        const TipoProducto* cazuela = enVenta(QStringLiteral("CAZUELA DE MARISCOS"));
+        QVERIFY(cazuela != nullptr);
+        QVERIFY(cazuela->Bloquear);
+        // An untaxed product still carries a tax description, "Ninguno", with an amount of zero.
+        const TipoProducto* agua = enVenta(QStringLiteral("AGUA DE PANELA"));
+        QVERIFY(agua != nullptr);
+        QCOMPARE(agua->ImpVr, 0.0);
+        QCOMPARE(agua->Descripcion, QStringLiteral("Ninguno"));
+        // The tax is a fractional double, so it is rounded to a whole amount before comparing.
+        const TipoProducto* bandejaPaisa = enVenta(QStringLiteral("BANDEJA PAISA"));
+        QVERIFY(bandejaPaisa != nullptr);
+        QCOMPARE(qRound64(bandejaPaisa->ImpVr), 2815);
         QCOMPARE(categorias.size(), 5);
         QCOMPARE(DAO_Productos().lista_negocio(), (QStringList{QString(), QStringLiteral("BAR"), QStringLiteral("COCINA")}));
         // One more than the 25 for sale: a product can be registered without reaching the sale
@@ -110,6 +112,30 @@
         QVERIFY(DAO_Comunicaciones::fuentes().saldoInsumos().RecordCount() > 40);
         QCOMPARE(DAO_Comunicaciones::fuentes().productos().RecordCount(), 26);
     }
+
+private:
+    // The order of the sale list: by name, case ignored. Either side may be a bare name, as the
+    // binary search of enVenta needs.
+    struct PorNombre {
+        static const QString& clave(const TipoProducto& p) { return p.NombreProducto; }
+        static const QString& clave(const QString& nombre) { return nombre; }
+        template <typename A, typename B>
+        bool operator()(const A& a, const B& b) const
+        {
+            return clave(a).compare(clave(b), Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    // The product for sale of exactly that name; null when there is none, or when several names
+    // differ at most in case. Needs gProductosVenta in the order of PorNombre, and the pointer
+    // holds only while that list is unchanged.
+    static const TipoProducto* enVenta(const QString& nombre)
+    {
+        const auto rango = std::equal_range(gProductosVenta.cbegin(), gProductosVenta.cend(), nombre, PorNombre());
+        if (rango.second - rango.first != 1 || rango.first->NombreProducto != nombre)
+            return nullptr;
+        return &*rango.first;
+    }
 };
 
 TEBRIN_TEST(TestMenuDemostracion)
